The tests never run pidsift-check with --charset together with --json, so a JSON report that ignored the chosen coding would go unnoticed. Cover DVB names in the JSON, and check that naming auto or dvb keeps the Services table of a DVB recording.

The JSON assertions on the sample recording run pidsift-check with --json alone, so they pin only the names that the default reading gives: the third program is "見本HD" with provider kSampleProvider and service_type 1. If the JSON path decoded names without consulting --charset, these assertions would still hold. On the recording from the other muxer, the expected Services rows and the JSON likewise come from the default reading, so an explicit choice that should agree with it is not compared there.

For the JSON I run the same sample input with --charset dvb and --json. I expect the service and provider names to be the ones the text report gives for that coding. Program 1032 shows the difference well: its service_name is "見本HD" by default and 8+K\HD when the bytes are read as DVB. The present lines only ask for the first value, while the new ones also ask for the second. I check all three programs, because the first two names also contain percent signs and a number sign. The service_type must stay 1, since the charset concerns text and not that numeric field.

The backslash needs care. Once the JSON is parsed, each name holds a single backslash, which a C++ literal writes as two. A writer that failed to escape it would produce invalid JSON, so parsing the output also guards the escaping. I assert that there are three programs before the indexed loop, so that a short array stops the test instead of being read past its end.

For the DVB recording I compare the Services block of runs with --charset auto and --charset dvb against the block from the default run. Comparing with that block avoids a second copy of rows such as "France Télévisions", whose expected text already stands in the test. I compare the block and the exit status rather than the entire report, because the table is where the service names appear. Both option values are valid for pidsift-check, whose refusal message lists auto, dvb and arib. Only tests change here, so the behaviour of the tools stays as it is.

@@ -162,6 +162,17 @@
     EXPECT_EQ(json["programs"][2]["provider_name"], kSampleProvider);
     EXPECT_EQ(json["programs"][2]["service_type"], 1);
 
+    // --charset reaches the JSON too: the names of the DVB reading, each with one backslash once
+    // the JSON is parsed. The service type is a number and does not depend on the charset.
+    const Json dvb_json = Json::parse(Check("--charset dvb --json " + Quote(input)).out);
+    const char *const dvb_names[] = {"8+K\\%F%l%S#1", "8+K\\%F%l%S#2", "8+K\\HD"};
+    ASSERT_EQ(dvb_json["programs"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dvb_json["programs"][i]["service_name"], dvb_names[i]);
+        EXPECT_EQ(dvb_json["programs"][i]["provider_name"], "8+K\\J|Aw");
+        EXPECT_EQ(dvb_json["programs"][i]["service_type"], 1);
+    }
+
     // With no value of its own, --charset takes the input path as its value, so the error quotes
     // the path and the run exits with 2.
     const CommandResult refused = Check("--charset " + Quote(input));
@@ -245,6 +256,13 @@
                                            "     4164  BBC NEWS  BBC                 0x01 digital television\n"
                                            "      513  France 2  France Télévisions  0x01 digital television\n"
                                            "     3401  Rai 1     Rai                 0x01 digital television\n");
+    // Asking for auto, or for the DVB reading that auto settles on, gives the same table.
+    for (const char *chosen : {"--charset auto ", "--charset dvb "}) {
+        SCOPED_TRACE(chosen);
+        const CommandResult named = Check(chosen + Quote(input));
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(Block(named.out, "Services"), Block(text.out, "Services"));
+    }
 
     const Json json = Json::parse(Check("--json " + Quote(input)).out);
     EXPECT_EQ(json["network_name"], "FFmpeg");
